Animations written by the GIF encoder do not keep the pace that the caller asks for. The delay is rounded once and the same error is repeated for each frame, so ten frames at 33 ms last 300 ms instead of 330 ms. The animation as a whole should match the requested timing to within GIF's precision. Positive delays below 20 ms should be stored as 20 ms, because players commonly slow shorter ones down drastically. Delays too long for the format should be stored as its longest delay, and a negative delay should count as zero.

GIF stores a frame's delay in hundredths of a second, while encode takes frameDelayMs in milliseconds. The present code converts once, with (frameDelayMs + 5) / 10, and writes the resulting delayCs for every frame. For one frame this is the nearest value the format can hold. For an animation it is not, because the same rounding error is added again with each frame.

The existing comment already gives the two telling values: 33 ms becomes 3 and 35 ms becomes 4. With ten frames at 33 ms the file holds ten delays of 3, which is 300 ms where 330 ms was asked for, so the animation runs about ten percent too fast. With 35 ms each frame lasts 40 ms, and the animation runs slow instead. The waiting animations loop forever, so the wrong pace is visible for as long as they are on screen.

The cure is to round points in time rather than durations. For frame i, counted from 1, I compute when it should end, (frameDelayMs * i + 5) / 10, and give the frame whatever is left after the delays already handed out. At 33 ms the first ten end points are 3, 7, 10, 13, 17, 20, 23, 26, 30 and 33. The delays are therefore 3, 4, 3, 3, 4, 3, 3, 3, 4 and 3, and they sum to 33 hundredths. At 35 ms the delays alternate between 4 and 3.

A simpler idea would be to round up or down consistently, but that only chooses the direction of the drift. Putting the whole correction on the last frame would get the total right, but it would produce a visible hitch once per loop. Spreading the error keeps neighbouring frames within one hundredth of each other, which the eye does not notice on a spinner. The first frame also keeps the value it gets today for any delay from 15 ms up to the format's limit.

Very short delays are a separate trap in the same conversion. A request for 10 ms is stored as 1 today, and 4 ms is stored as 0. Players commonly treat a stored delay below 2 as a mistake and substitute about 100 ms, and the pages play these files with QMovie, which as far as I know does the same. So asking for a faster animation can produce a much slower one. A lower bound of 2 gives 20 ms, the shortest delay that such players respect.

That lower bound is also needed because of the new rounding. At 16 ms the end points are 2, 3 and 5, so plain differences would be 2, 1 and 2, and the frame with 1 would stall. Today 16 ms gives a steady 2, so without the bound I would make this case worse. With it, each frame gets 2. The sum of delays handed out counts the bounded values, and below 20 ms it never falls behind the wanted end points, so no frame ever gets more than 2. From 20 ms upwards, consecutive end points are at least 2 apart, so the lower bound does not interfere with the even spread.

At the other end, the delay field has two bytes and holds at most 65535. A request for 700000 ms becomes 70000 under the present formula. If putLe16 keeps just the low 16 bits, as its name suggests, 4464 is stored, which is under 45 seconds instead of more than eleven minutes. Capping at 65535 gives the closest delay the format can express. I do the arithmetic in qint64, because frameDelayMs multiplied by the frame number can exceed an int, and adding 5 to a value near INT_MAX already does.

Zero needs a decision of its own. A caller who passes 0 gets a stored 0 today, and that is a reasonable way to say that no timing is given, for instance for a single picture. I keep that result instead of raising it to 2. A negative value has no meaning as a duration, yet -50 currently yields -4, which turns into a huge delay once it is cut to 16 bits. Treating it like 0 is the harmless reading.

The calculation fits in a small helper that returns one delay per frame, so encode only has to look up the value that belongs to the frame it is writing. For that the frame loop needs an index instead of a plain range. The signature of encode stays as it is, and the comment with the two rounding examples has to go, because it would no longer describe every frame.

A test should read the delay from each graphic control extension in the encoded bytes. Ten frames at 33 ms should give the sequence above, with a sum of 33, and four frames at 35 ms should give 4, 3, 4, 3. At 40 ms each frame should still store 4. Three frames at 16 ms and at 10 ms should store 2 throughout, 700000 ms should store 65535, and both 0 and -50 should store 0.

@@ -2,8 +2,9 @@
  * Encodes pictures of equal size as a GIF, animated when there is more than one. The colours of
  * all frames are counted first to form one shared palette; then each frame is mapped to palette
  * indices, compressed with LZW and appended in blocks. One index is reserved for transparent
- * pixels throughout. An empty byte array stands for failure on the way from the encoder to the
- * file writer.
+ * pixels throughout. The requested delay is spread over the frames in whole hundredths of a
+ * second, so that the animation as a whole keeps its pace. An empty byte array stands for failure
+ * on the way from the encoder to the file writer.
  */
 #include "TevkGifWriter.h"
 
@@ -19,6 +20,11 @@
 // Colours use the entries 0 to 254, so an opaque pixel can never be given the transparent index.
 const int kTransparentIndex = 255;
 const int kPaletteColours = 255;
+
+// Limits of a frame's delay in hundredths of a second. Players commonly take a delay below 2 for
+// a mistake and show the frame for about 100 ms instead; the field itself has 16 bits.
+const int kMinDelayCs = 2;
+const int kMaxDelayCs = 0xFFFF;
 
 void putLe16(QByteArray& out, int v)
 {
@@ -41,6 +47,32 @@
     // GIF knows no partial transparency, so alpha 127 becomes fully clear and 128 is blended and
     // drawn solid.
     return qAlpha(px) < 128;
+}
+
+// Delay of each frame in hundredths of a second, the unit GIF counts in. Rounding every frame by
+// itself would repeat the same error each time, so the moment at which a frame ends is rounded
+// instead and the frame gets what is left until then: 33 ms gives 3, 4, 3, 3, 4 and so on.
+QVector<int> frameDelaysCs(int frameCount, int frameDelayMs)
+{
+    // Zero states no timing at all and is stored as it is; a negative delay means no more than
+    // that.
+    if (frameDelayMs <= 0)
+        return QVector<int>(frameCount, 0);
+
+    QVector<int> delays;
+    delays.reserve(frameCount);
+    // Sum of the delays given out so far, limits included.
+    qint64 elapsedCs = 0;
+    for (int i = 1; i <= frameCount; ++i) {
+        const qint64 endCs = (qint64(frameDelayMs) * i + 5) / 10;
+        // The lower limit matters for the spreading too: 16 ms would otherwise give 2, 1, 2 and
+        // the frame in the middle would stall.
+        const qint64 delay =
+            qBound(qint64(kMinDelayCs), endCs - elapsedCs, qint64(kMaxDelayCs));
+        delays.append(int(delay));
+        elapsedCs += delay;
+    }
+    return delays;
 }
 
 // Bit packer for the variable-width LZW codes, least significant bit first.
@@ -221,14 +253,16 @@
         // would end.
         out.append("\x03\x01\x00\x00\x00", 5); // loop forever
     }
-    // GIF counts in hundredths of a second: 33 ms becomes 3 and 35 ms becomes 4.
-    const int delayCs = (frameDelayMs + 5) / 10;
-    for (const QImage& f : argb) {
+    // The delays can differ by one hundredth from frame to frame, so each frame looks up its own.
+    const int frameCount = int(argb.size());
+    const QVector<int> delaysCs = frameDelaysCs(frameCount, frameDelayMs);
+    for (int frame = 0; frame < frameCount; ++frame) {
+        const QImage& f = argb.at(frame);
         out.append("\x21\xF9\x04", 3);
         // Every frame is a whole picture, so the previous one is cleared first; otherwise it would
         // show through the transparent pixels.
         out.append(char((2 << 2) | 1)); // restore to background, transparent index present
-        putLe16(out, delayCs);
+        putLe16(out, delaysCs.at(frame));
         out.append(char(kTransparentIndex));
         out.append(char(0));
 
